The alignment test for rendered line boxes only renders at the default line spacing, so the second line's box is expected at a single height. A text producer that ignored its line spacing, or kept boxes from an earlier rendering, would still pass. Cover wider, tighter and fully overlapping lines for left, centred and right alignment, including going back to the default spacing on the same producer.

The alignment cases vary only the alignment and the left edge they expect for the second line. The vertical expectation is a constant: `boxes[1].Top` is 51 and `boxes[1].Bottom` is 101 in every case. Those numbers belong to a line spacing of 0, which is the default of `TTextProducer`. The producer also has `SetLineSpacing`, and nothing in these checks would notice if that value never reached the line boxes. The measuring functions take the spacing as an argument, so checking them says nothing about whether the producer passes its own setting on.

The expected positions follow from the layout rule for this text at scale 0.5: the second line's origin is 50 + 50 L / 200 for a line spacing L, and its box runs from that origin to 50 below it, shifted down by 1. The top is therefore 51 + L / 4, and the bottom is 50 further down. For alignment 2, the present checks expect the second box at left 19, top 51, right 24, bottom 101. At spacing 100 the same alignment must give 19, 76, 24, 126. For alignment 0 at spacing -200, the origin falls to 0 and the second box becomes 1, 1, 6, 51, so its top and bottom coincide with those of the first line.

I could add spacing columns to `kCases`, but then I would have to list every combination by hand, and each would get a fresh producer. A small second table, walked inside the existing loop, crosses each alignment with each spacing and renders again with the same `producer`. That matters because `LineBoxes()` is documented as describing the last rendering. If boxes piled up, the size check would fail, and if old ones were kept, the top edge would be wrong. The accessor returns a const reference to the producer's own vector, so `boxes` can be read again after each rendering without fetching it anew.

The spacings I pick are 100, -100, -200 and finally 0. Ending on 0 shows that the producer returns to the default position after the others. All four give whole-pixel origins. I leave out -50, because its origin is 37.5 and the box position would then rest on how an exact half is rounded, which is a separate question from whether the spacing is applied. I also stay away from values below -200, since the rule I rely on may not hold unchanged there.

The first line's box should stay at 1, 1, 24, 51 whatever the spacing, so I check all four of its edges each time. The second line's left and right edges must still follow `c.SecondLeft`, because spacing is purely vertical. I do not check the size of the rendered picture here: it probably equals the measured size, but that is a different property from where the boxes lie. The existing checks at the default spacing remain as they are and run first, and a `SCOPED_TRACE` on the spacing makes a failing combination easy to identify.

@@ -117,6 +117,18 @@
       {1, 1 + 23 / 2 - 5 / 2},  // round(Wc) ÷ 2 − R ÷ 2 = 11 - 2
       {2, 1 + 23 - 5},
   };
+  // The line spacing L moves the second line only: its origin is
+  // 50 + 50 L / 200, so its box's top is 51 + L / 4.
+  struct TSpacingCase {
+    int32_t Spacing;
+    int64_t SecondTop;
+  };
+  const TSpacingCase kSpacings[] = {
+      {100, 76},
+      {-100, 26},
+      {-200, 1},  // lines on top of each other
+      {0, 51},    // and back to the default
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.Alignment));
     TTextProducer producer;
@@ -135,6 +147,21 @@
     EXPECT_EQ(boxes[1].Top, 51);
     EXPECT_EQ(boxes[1].Right, c.SecondLeft + 5);
     EXPECT_EQ(boxes[1].Bottom, 101);
+    // The same producer again: the boxes are those of the last rendering.
+    for (const auto& s : kSpacings) {
+      SCOPED_TRACE(s.Spacing);
+      producer.SetLineSpacing(s.Spacing);
+      producer.RenderBitmap(options);
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[0].Left, 1);
+      EXPECT_EQ(boxes[0].Top, 1);
+      EXPECT_EQ(boxes[0].Right, 24);
+      EXPECT_EQ(boxes[0].Bottom, 51);
+      EXPECT_EQ(boxes[1].Left, c.SecondLeft);
+      EXPECT_EQ(boxes[1].Top, s.SecondTop);
+      EXPECT_EQ(boxes[1].Right, c.SecondLeft + 5);
+      EXPECT_EQ(boxes[1].Bottom, s.SecondTop + 50);
+    }
   }
 }
 
